Let the animation plists read by AnimationCache name a numbered run of sprite frames in one entry. Today a walk of 24 pictures needs 24 entries in "frames", which is tedious to write and easy to get wrong. In formats 1 and 2, a map entry whose "spriteframe" holds '#' marks, together with "first" and "last" numbers, should stand for all the frames from first to last, zero-padded to the number of marks, and backwards when first is the larger. In format 2, the entry's delay units and notification apply to each frame. Negative numbers and runs above 1024 frames are logged and left out. Other entries read as before.

Both plist formats build an animation from a list of items, and each item yields at most one frame. In format 1 the loop calls getSpriteFrameByName(name.asString()) once per item. In format 2 it does the same with the "spriteframe" entry of each map. An animation of 24 pictures therefore needs 24 items, although the names of such pictures usually differ only in a number. In format 2 each of those items also repeats its delay units whenever they are not 1.

The cost is more than typing. A name that is misspelled or left out of the list does not stop the animation from loading. The format 1 comment says so itself: five names with two of them not loaded make an animation of three frames. A slip in a long hand-written list therefore shows up as a small jump in the movement, which is hard to trace back to the file. One item that states the range has far fewer places for such a slip.

I want the range to be written inside the existing "frames" list and not as a new key beside it. A list can then mix single names and runs, and its order remains the playing order. A there-and-back movement becomes two items, for example 1 to 8 followed by 7 to 2. A separate key for the whole animation would raise the question of what happens when both keys are present, and it could not express that mixture.

The item is a map with "spriteframe", "first" and "last". Format 2 already reads "spriteframe" from its items, so the run keeps that key, and format 1 accepts the same map among its plain names. The place of the number is marked by '#' characters, and their count gives the minimum number of digits. I prefer this to a printf pattern, because text from a data file should not serve as a format string, and a row of marks shows the padding at a glance.

The test for a run has to be narrow, so that files written for the present reader keep their meaning. isFrameRun answers true only for a map that has both numbers and at least one '#' in its sprite frame name. A frame that is really called "coin#.png" is still found under that name when the item lacks either number. The one format 2 item that reads differently has a '#' in its name and also carries both "first" and "last", two keys that the present item loop ignores. I accept that case, since such an item can hardly mean anything but a range.

When a name holds several separate rows of marks, the number goes into the last row. In "hero#2_walk_##.png" the number most likely belongs at the end, and the earlier '#' is part of the character's name. numberedName finds the end of the last row with rfind and its beginning with find_last_not_of. When the name starts with the marks, find_last_not_of returns npos, and adding one wraps it to 0, which is the correct beginning.

Take a format 2 item with "spriteframe" set to "walk_##.png", "first" 8, "last" 11 and "delayUnits" 0.5. The present loop asks the sprite frame cache for the literal name "walk_##.png". Unless a sheet happens to hold a frame of that name, the lookup gives null and the item adds nothing. With the new loop the names are walk_08.png, walk_09.png, walk_10.png and walk_11.png. If all four are loaded, the animation gets four frames of 0.5 units each.

A second example shows the padding and the direction. In format 1, "jump_#.png" from 10 down to 8 gives jump_10.png, jump_9.png and jump_8.png, each lasting one unit. One mark asks for at least one digit, so the 10 is written in full and never cut. When "first" equals "last", the run holds exactly one frame. Both ends are included, because an artist reads "1 to 8" as eight pictures.

The range comes from a file, so it needs a limit. A "last" with a few digits too many would otherwise build a huge list of names and look each one up, and according to the cache's declaration every unknown name logs a line. I set the limit at 1024 frames per run, which is far above any hand-drawn sequence I would expect. A run from 1 to 1024 is accepted, while one from 0 to 1024 has 1025 frames and is refused. The check compares the difference of the two numbers with the limit before one is added, so it cannot overflow even when "last" is the largest int.

Negative numbers are refused as well. A minus sign in the middle of a zero-padded name has no sensible reading, and refusing negatives first also keeps the subtraction in range. In both cases the log line names the animation, the pattern and the two numbers, and only that item is left out. The other items of the list still count. If nothing else remains in format 1, the existing check for an empty list applies, and an animation already cached under that name stays.

A missing picture inside a run is treated like a missing single name: it is dropped and the rest of the run is kept. I considered dropping the whole run instead, but that would make a run stricter than the same frames written out one by one. It should only be a shorter way of writing them. The two forms then give the same animation, which is also an easy property to test.

In format 2, the delay units and the notification map of a run go to each of its frames. For the units this is clearly what is wanted. The notification is less obvious, since whatever reacts to it probably does so once per frame. Giving it to the first frame only would be a hidden rule, however, and a file that wants the data on one picture can list that picture as its own item between two runs. Since the values are the same for the whole item, I read them once before the inner loop. Absent units still count as 1, a given 0 stays 0, and user data that is not a map still becomes an empty map.

The work on names belongs in small functions beside entry, in the unnamed namespace, because both formats need the same expansion and the class declaration does not have to know about it. The branch for plain items stays in each loop, because the formats take the plain name from different places: format 1 from the item itself, format 2 from its "spriteframe" entry. That branch also means that asString is not called on the map of a run in format 1. Sprite's setDisplayFrameWithAnimationName picks a frame by its index in a cached animation, and that index simply counts the expanded frames.

Tests should load a few named frames into SpriteFrameCache and compare a run with the same frames listed singly, in both formats, checking the order and getTotalDelayUnits. Further cases should cover a descending run, the step from 9 to 10 with one mark and with two, a gap in the loaded frames, and a list that mixes names and runs. The refusals need a negative number, a run of exactly 1024 frames that passes and one of 1025 that does not. Finally, a name with '#' but without the two numbers should still find the frame of that literal name.

@@ -6,6 +6,8 @@
 #include "engine/nodes/Sprites.h"
 #include "engine/render/TextureCache.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cc {
 
@@ -129,11 +131,63 @@
 
 AnimationCache* s_animationCache = nullptr;
 
+// The most frames one numbered run may stand for. A longer one is taken for a slip in the file:
+// every one of its names would have to be made and looked up.
+constexpr int MAX_RUN_FRAMES = 1024;
+
 // A missing key gives the shared null value, so callers can check the type or convert without a
 // lookup of their own. The result is a reference into the map and must not outlive it.
 const Value& entry(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// Whether an item of a "frames" list stands for a numbered run of sprite frames: a map with a
+// "first" and a "last" number whose "spriteframe" holds a '#'. All three are asked for, so a
+// frame that merely has a '#' in its name is still found under that name.
+bool isFrameRun(const Value& item) {
+    if (item.getType() != Value::Type::MAP) return false;
+    const ValueMap& run = item.asValueMap();
+    return !entry(run, "first").isNull() && !entry(run, "last").isNull() &&
+           entry(run, "spriteframe").asString().find('#') != std::string::npos;
+}
+
+// Puts the number in place of the last row of '#' marks, with zeros in front up to as many digits
+// as there are marks: "walk_##.png" gives walk_07.png for 7 and walk_123.png for 123. The pattern
+// must hold a mark.
+std::string numberedName(const std::string& pattern, int number) {
+    const size_t end = pattern.rfind('#') + 1;
+    // A pattern that starts with the marks gives npos here, and npos + 1 is 0.
+    const size_t begin = pattern.find_last_not_of('#', end - 1) + 1;
+    const size_t width = end - begin;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
+
+// The sprite frame names of a run (see isFrameRun) in playing order, both ends included; a "first"
+// above "last" counts down. None, with a log line, for a negative number or too long a run.
+std::vector<std::string> runNames(const ValueMap& run, const std::string& animation) {
+    std::vector<std::string> names;
+    const std::string pattern = entry(run, "spriteframe").asString();
+    const int first = entry(run, "first").asInt();
+    const int last = entry(run, "last").asInt();
+    if (first < 0 || last < 0) {
+        cc::log("AnimationCache: the run '%s' from %d to %d of animation '%s' has a negative number; it is left out",
+                pattern.c_str(), first, last, animation.c_str());
+        return names;
+    }
+    // One less than the number of frames, so that the largest int as an end does not overflow.
+    const int steps = std::max(first, last) - std::min(first, last);
+    if (steps >= MAX_RUN_FRAMES) {
+        cc::log("AnimationCache: the run '%s' from %d to %d of animation '%s' has more than %d frames; it is left out",
+                pattern.c_str(), first, last, animation.c_str(), MAX_RUN_FRAMES);
+        return names;
+    }
+    const int direction = first <= last ? 1 : -1;
+    names.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) names.push_back(numberedName(pattern, first + i * direction));
+    return names;
 }
 
 } // namespace
@@ -182,7 +236,9 @@
     return it == _animations.end() ? nullptr : it->second;
 }
 
-// Format 1: each animation names its frames and one delay for all of them.
+// Format 1: each animation names its frames and one delay for all of them. An item of the list is
+// a sprite frame's name or a map for a numbered run of them: "spriteframe" walk_##.png, "first" 1
+// and "last" 8 stand for walk_01.png to walk_08.png.
 void AnimationCache::addFormat1(const ValueMap& animations) {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     for (const auto& named : animations) {
@@ -195,10 +251,15 @@
         }
         Vector<AnimationFrame*> list;
         // Names without a loaded sprite frame are dropped, so five names with two of them not
-        // loaded make an animation of three frames.
-        for (const Value& name : names.asValueVector())
-            if (SpriteFrame* frame = frames->getSpriteFrameByName(name.asString()))
-                list.pushBack(AnimationFrame::create(frame, 1, ValueMap()));
+        // loaded make an animation of three frames. The names of a run are treated the same way.
+        for (const Value& item : names.asValueVector()) {
+            const std::vector<std::string> itemNames =
+                isFrameRun(item) ? runNames(item.asValueMap(), named.first)
+                                 : std::vector<std::string>{item.asString()};
+            for (const std::string& name : itemNames)
+                if (SpriteFrame* frame = frames->getSpriteFrameByName(name))
+                    list.pushBack(AnimationFrame::create(frame, 1, ValueMap()));
+        }
         // Nothing is added here, so an animation already cached under this name stays.
         if (list.empty()) {
             cc::log("AnimationCache: none of the frames of animation '%s' is loaded", named.first.c_str());
@@ -211,7 +272,9 @@
 }
 
 // Format 2: frames with their delay units and user data, a delay per unit, loops and
-// whether the sprite gets its original frame back.
+// whether the sprite gets its original frame back. An item with "first" and "last" numbers and
+// '#' marks in its "spriteframe" is a numbered run, as in format 1; its delay units and user data
+// go to each frame of the run.
 void AnimationCache::addFormat2(const ValueMap& animations) {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     for (const auto& named : animations) {
@@ -226,15 +289,19 @@
         for (const Value& item : list.asValueVector()) {
             if (item.getType() != Value::Type::MAP) continue;
             const ValueMap& f = item.asValueMap();
-            SpriteFrame* frame = frames->getSpriteFrameByName(entry(f, "spriteframe").asString());
-            if (!frame) continue;
             // Absent units count as 1, while a given 0 stays 0. User data is taken only when it is
-            // a map; otherwise the frame gets an empty one.
+            // a map; otherwise the item's frames get an empty one.
             const Value& units = entry(f, "delayUnits");
             const Value& info = entry(f, "notification");
-            animationFrames.pushBack(AnimationFrame::create(frame, units.isNull() ? 1 : units.asFloat(),
-                                                            info.getType() == Value::Type::MAP ? info.asValueMap()
-                                                                                               : ValueMap()));
+            const float delayUnits = units.isNull() ? 1.0f : units.asFloat();
+            const ValueMap userInfo = info.getType() == Value::Type::MAP ? info.asValueMap() : ValueMap();
+            const std::vector<std::string> itemNames =
+                isFrameRun(item) ? runNames(f, named.first)
+                                 : std::vector<std::string>{entry(f, "spriteframe").asString()};
+            // Names without a loaded sprite frame are dropped, in a run as well.
+            for (const std::string& name : itemNames)
+                if (SpriteFrame* frame = frames->getSpriteFrameByName(name))
+                    animationFrames.pushBack(AnimationFrame::create(frame, delayUnits, userInfo));
         }
         // An absent count means one loop. The cast to unsigned turns a negative number into a very
         // large count.
